The form tests check refused edit values mostly with numbers far outside the allowed range, such as 2 and 3. If a limit of the coefficient range moved, or the check were lost on one of the middle price levels, they would still pass. Please pin down the limits themselves, the coefficients of price levels 1 to 9, and leaving a bad coefficient by Tab, Return and Enter. Cover more days that do not exist, and closing while a date warning is open. When a form with a bad value is closed, the test should also tell the unsaved-changes question from a validation warning.

The weakness is in the values that these tests type, not in what they do with them. `EveryEditIsCheckedOnFastFocusChanges` drives the form hard, moving the focus several times before any event is processed, but its list has one bad coefficient, "2", and one bad date, "31.2.2024". The warning text from `rangeWarning` says that a coefficient must be at least 0,90 and at most 1,25. The value 2 lies far above that upper limit and gives no evidence about where the limit is.

Take "0,89" as an example. Suppose the lower limit slipped to 0,50: with the present values, "2" is still refused with the same text, so the focus test notices nothing. With the new values, "0,89" would be accepted, the expected warning would not come, and the test would fail. The same holds for "1,26" at the upper end, where a limit moved to 1,5 would still refuse 2.

The accepted side matters as much. The Finnish words in the warning are inclusive, so 0,90 and 1,25 themselves must pass. An exclusive comparison in the form would refuse a value that its own message calls legal. I therefore pair each value just outside with its limit. The test types "0,89", expects the refusal, corrects it to "0,90" and leaves the edit again. The focus must then be on `HintaLahde1` and the value must be 0.9. The other pair is "1,26" and "1,25", with the value 1.25.

I do not need a separate check that no warning came for the limit. `m_dialogs` is a `ScriptedDialogs`, which fails the test on any message that was not expected. Checking the name of the focused control shows in addition that the move really happened, because a refusal would have put the focus back in the edit.

Keys are the second gap. The first test types a bad coefficient and leaves it by `Qt::Key_Return` only, although Enter is meant to move in the same way. I repeat that check for both keys and keep the check of the selected text for each. The new limit test runs through Tab, Return and Enter. For Tab I expect the warning and the returned focus but not the selection, because the existing fast-focus test also expects only those two after Tab.

The third gap is which edits are checked. The bad values go into coefficients 1 and 2, while coefficient 9 serves only as a place to move the focus to. Each level has its own edit, so one of them could lose its connection to the check unnoticed. A loop over the tags 1 to 9 types "1,3" in each, expects the refusal and puts "1" back. Leaving the last edit afterwards must bring no warning. I leave the purchase price out of this loop, because whether its warning has the same wording still has to be checked.

All of this repeats one pattern: expect a warning, press a key, let the events run, then check the focus and the script. Writing it out each time would make the cases hard to read, so I put it into `expectRefused`. It needs the members of the fixture, so `FormExits` becomes a small class derived from `test::FormTest` instead of an alias. The name stays, so the existing tests keep their suite name and their access to the fixture.

One pass through the event loop can be too short to reveal a warning that comes twice. `AWarningComesOncePerAction` already runs ten passes for that reason. I move those ten passes into `settle` and let `expectRefused` use it, so each refusal that goes through it is also checked for a repeated warning. Putting the helper into the shared fixture in the header would be possible, but the need is in these tests, and other tests of the form should not have to carry it.

The same test has a smaller gap at its end. It shows that the focus can enter coefficient 2, which holds a loaded 3, and its comment says that this edit is checked only when it is left. The test stops before leaving it. I add two departures, by Tab and by Return, each with exactly one warning about "3". This also covers a bad value that was loaded and never retyped, in an edit other than the first.

For dates, the fast-focus list gets "29.2.2023" beside "31.2.2024". The first is the more interesting input, because that day exists in leap years, while 31 February exists in none. A check that merely limits the day by the month, with 29 for February, would refuse the old value and let the new one pass. The text of the warning moves into `dateWarning`, built like `rangeWarning` with the typed text inserted as it is. I do not assert that a particular real day is accepted, since this field may have rules of its own.

`AClosedFormShowsNoWarning` has a subtler problem. It counts the modal boxes and expects one for the number "1,3", meaning the question about unsaved changes. However, the count alone does not say which box it was. A form that skipped the question and showed a range warning instead would also give 1, and would still close. `discardChanges` already distinguishes the two, because it looks for the button `&Hylkää muutokset` and closes any other box. It only has to return what it found.

With that result, the test counts questions as well as boxes and expects the same number for both. For "1,3" the present line accepts any single box, while the new lines require that this box is the question. I also add "1,25" as a control: it is legal but not saved, so it must bring exactly one question too. "0,89" behaves like "1,3", and "29.2.2023" like "31.2.2024", with no box at all. The rounds become a table with the expected number in each row, which reads better than a condition on the kind of edit.

In `ClosingWaitsForAnOpenBox` the only validation warning is that of a number. I add the date warning as another entry, opened by typing "31.2.2024" and pressing Tab. The existing timer needs no change: it closes the form when the box appears, checks on a later tick that the form is still visible, and then dismisses the box. The comment above the list says that each entry opens a different loop and names a single warning, so it has to mention both. I keep ignoring the result of `discardChanges` there, because that test is about the order of events.

Two risks remain to be considered. The pointers to the controls are valid only while their form lives, so the tests that reopen the form must fetch them anew in each round, which the table allows because it holds only a flag, a text and a number. In the tests with one form, each loop that types a bad coefficient or day puts a valid value back or replaces the bad one before it moves on, so that a leftover bad edit does not produce a warning that belongs to another case. The form itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -38,19 +38,42 @@
 };
 
 /// Answers the question about unsaved changes; closes any other box.
-void discardChanges(QWidget* box) {
+/// @return whether the box was that question
+bool discardChanges(QWidget* box) {
     // Looks for the discard button by its text. A box without one, such as a plain warning, is
     // closed instead.
     for (auto* button : box->findChildren<QPushButton*>()) {
         if (button->text() == str("&Hylkää muutokset")) {
             button->click();
-            return;
+            return true;
         }
     }
     box->close();
-}
-
-using FormExits = test::FormTest;
+    return false;
+}
+
+// Gives the exact warning text for a day that does not exist, with the typed text verbatim.
+QString dateWarning(const char* typed) {
+    return str("Päivämäärä ( %1 ) ei kelpaa, korjaa päivämäärä!").arg(str(typed));
+}
+
+class FormExits : public test::FormTest {
+  protected:
+    // Ten event passes let queued focus changes happen and give a repeated warning time to appear.
+    static void settle() {
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+    }
+    /// Leaves the focused edit, which holds a bad value, by a key. The warning must come exactly
+    /// once and the focus must return to the edit.
+    void expectRefused(const QWidget* edit, Qt::Key key, const QString& warning) {
+        m_dialogs.expectMessage(warning);
+        press(key);
+        settle();
+        EXPECT_TRUE(m_dialogs.allShown());
+        EXPECT_TRUE(edit->hasFocus());
+    }
+};
 
 TEST_F(FormExits, TabAndEnterFollowTheLayout) {
     using Keys = std::vector<Qt::Key>;
@@ -74,15 +97,13 @@
     // that no run started.
     EXPECT_TRUE(m_shop.logMessages().isEmpty());  // Enter started no run
 
-    // 2 is outside the coefficient range, so Return must warn and leave focus in the edit with its
-    // text selected for retyping.
-    type(c().coefficient(2), "2");
-    m_dialogs.expectMessage(rangeWarning("2"));
-    press(Qt::Key_Return);
-    // Processing events lets any queued focus change settle before focus is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(c().coefficient(2)->hasFocus());
-    EXPECT_EQ(c().coefficient(2)->selectedText(), str("2"));
+    // 2 is outside the coefficient range, so Return and Enter must warn and leave focus in the edit
+    // with its text selected for retyping.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        type(c().coefficient(2), "2");
+        expectRefused(c().coefficient(2), key, rangeWarning("2"));
+        EXPECT_EQ(c().coefficient(2)->selectedText(), str("2"));
+    }
 }
 
 TEST_F(FormExits, UnsavedChangesAreNotLostWithoutAQuestion) {
@@ -155,13 +176,15 @@
 
 TEST_F(FormExits, EveryEditIsCheckedOnFastFocusChanges) {
     m_shop.addProducts(1);
+    // 2023 is no leap year, so its 29 February does not exist either.
     const std::pair<QWidget*, const char*> wrong[] = {{c().coefficient(1), "2"},
-                                                      {c().deliveryLimit, "31.2.2024"}};
+                                                      {c().coefficient(1), "0,89"},
+                                                      {c().deliveryLimit, "31.2.2024"},
+                                                      {c().deliveryLimit, "29.2.2023"}};
     for (const auto& [edit, text] : wrong) {
         SCOPED_TRACE(text);
-        const QString warning = edit == c().deliveryLimit
-                                    ? str("Päivämäärä ( 31.2.2024 ) ei kelpaa, korjaa päivämäärä!")
-                                    : rangeWarning(text);
+        const QString warning =
+            edit == c().deliveryLimit ? dateWarning(text) : rangeWarning(text);
         // For each bad value, focus moves on to coefficient 9, then four tabs and possibly a
         // button click, before any events are processed. The single warning is expected only after
         // these moves, and focus must still return to the bad edit.
@@ -196,6 +219,41 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(c().coefficient(2)->hasFocus());
     EXPECT_EQ(m_shop.logMessages(), QStringList());
+}
+
+TEST_F(FormExits, ACoefficientIsRefusedJustOutsideItsLimits) {
+    // Each case has a value just outside the range, the limit next to it and the limit's number.
+    // The warning calls the limits themselves allowed, so correcting to them must be enough.
+    const std::tuple<const char*, const char*, double> limits[] = {{"0,89", "0,90", 0.9},
+                                                                   {"1,26", "1,25", 1.25}};
+    QWidget* const edit = c().coefficient(1);
+    for (const auto& [outside, limit, value] : limits) {
+        SCOPED_TRACE(outside);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+            type(edit, outside);
+            expectRefused(edit, key, rangeWarning(outside));
+            // No warning is expected for the limit, so m_dialogs would fail the test on one.
+            type(edit, limit);
+            press(key);
+            settle();
+            EXPECT_EQ(m_form->focusWidget()->objectName(), str("HintaLahde1"));
+            EXPECT_EQ(c().coefficient(1)->value(), value);
+        }
+    }
+}
+
+TEST_F(FormExits, TheCoefficientOfEachPriceLevelIsChecked) {
+    for (int tag = 1; tag <= 9; ++tag) {
+        SCOPED_TRACE(tag);
+        QWidget* const edit = c().coefficient(tag);
+        type(edit, "1,3");
+        expectRefused(edit, Qt::Key_Tab, rangeWarning("1,3"));
+        type(edit, "1");
+    }
+    // All levels are valid again, so the last one can be left without a warning.
+    press(Qt::Key_Tab);
+    settle();
+    EXPECT_FALSE(c().coefficient(9)->hasFocus());
 }
 
 TEST_F(FormExits, AWarningComesOncePerAction) {
@@ -218,8 +276,7 @@
     for (int i = 0; i < 3; ++i) {
         m_dialogs.expectMessage(rangeWarning("2"));
         click(c().coefficient(2));
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
+        settle();
         EXPECT_TRUE(c().coefficient(1)->hasFocus());
     }
     // With coefficient 1 valid, focus reaches the still-bad coefficient 2 freely, because it is
@@ -228,30 +285,44 @@
     click(c().coefficient(2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(c().coefficient(2)->hasFocus());
+    // Leaving it warns each time, although its value was loaded and never typed.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return})
+        expectRefused(c().coefficient(2), key, rangeWarning("3"));
 }
 
 TEST_F(FormExits, AClosedFormShowsNoWarning) {
     // Real boxes are used here, because the test is about what the form does while a modal box
     // runs its own event loop.
     const RealBoxes boxes;
-    for (const bool date : {false, true}) {
-        // Every 5 ms the timer answers whatever modal box is active and counts how many it met.
+    // Each round tells whether the text is a date, the text, and how many questions about unsaved
+    // changes it brings: one for a number, valid or not, and none for a day that does not exist.
+    const std::tuple<bool, const char*, int> rounds[] = {{false, "1,25", 1},
+                                                         {false, "1,3", 1},
+                                                         {false, "0,89", 1},
+                                                         {true, "31.2.2024", 0},
+                                                         {true, "29.2.2023", 0}};
+    for (const auto& [date, text, expected] : rounds) {
+        SCOPED_TRACE(text);
+        // Every 5 ms the timer answers whatever modal box is active. It counts all boxes and,
+        // apart from them, the questions.
         QTimer person;
         int seen = 0;
-        person.callOnTimeout([&seen] {
+        int questions = 0;
+        person.callOnTimeout([&seen, &questions] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 ++seen;
-                discardChanges(box);
+                if (discardChanges(box))
+                    ++questions;
             }
         });
         person.start(5);
-        // Either an unsaved number or a day that does not exist is typed before Sulje is clicked.
-        // The close must bring no validation warning for the edit.
-        type(date ? static_cast<QWidget*>(c().deliveryLimit) : c().coefficient(1),
-             date ? "31.2.2024" : "1,3");
+        // The text is typed before Sulje is clicked. The close must bring no validation warning
+        // for the edit, so every box must be a question.
+        type(date ? static_cast<QWidget*>(c().deliveryLimit) : c().coefficient(1), text);
         click(m_form->findChild<QWidget*>(str("Sulje")));
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_form == nullptr; }));
-        EXPECT_EQ(seen, date ? 0 : 1);  // about the unsaved number; the date is none
+        EXPECT_EQ(questions, expected);
+        EXPECT_EQ(seen, expected);
         // Each round ends with the form deleted, so a new one is opened for the next round.
         openForm();
     }
@@ -259,12 +330,18 @@
 
 TEST_F(FormExits, ClosingWaitsForAnOpenBox) {
     const RealBoxes boxes;
-    // Each entry opens a different nested loop: a warning, the unsaved-changes question, a refused
-    // run's message, a file dialog, the definition window, and the date popup.
+    // Each entry opens a nested loop in its own way: the warnings about a number and about a date,
+    // the unsaved-changes question, a refused run's message, a file dialog, the definition window,
+    // and the date popup.
     const std::pair<const char*, std::function<void()>> loops[] = {
         {"warning",
          [this] {
              type(c().coefficient(1), "1,3");
+             press(Qt::Key_Tab);
+         }},
+        {"date warning",
+         [this] {
+             type(c().deliveryLimit, "31.2.2024");
              press(Qt::Key_Tab);
          }},
         {"question",
